`--add-page-size` misjudges and misreports sizes finer than the page-size dialog's two decimals. A width of 3.125 in is typed as 3.12, then refused as a size the scanner does not take. Sizes that do pass are reported as asked, not as kept.

Refusals are also hard to act on. A limit in cm or in is rounded to one decimal, so asking for the stated limit can fail again, and only the first bad side is named.

Accept such sizes, report the kept size and any rounding, and give every limited side with its limit at the dialog's precision.

AddPageSize converts each side of the page to the dialog's unit, types it through FieldNumber, chooses the unit again so that the fields are left, and reads back what the driver shows. If the shown number is too far from the expected one, it concludes that the driver limited the size and throws a UsageError. That procedure is sound. The trouble lies in what it takes as the expected number, and in how it words both the refusal and the success line.

The expected number is computed twice by different rules. The text that goes into the field comes from snprintf with "%.2f", while the check compares against std::round(f.typed * 100) / 100. The two agree for most values but not for exact ties: std::round moves a half away from zero, whereas the C library's printf, in the default rounding mode, picks the even last digit when the binary value is exactly halfway.

Eighths of an inch are exactly such values. For a width of 3.125 in, FieldNumber produces 3.12. The product 3.125 * 100 is exactly 312.5, std::round gives 313, and the check expects 3.13. The driver shows the 3.12 it was given, the difference is 0.01, and kShownStep is 0.005, so the size is refused. The message then says that the driver keeps the width at 3.1 in, the largest it takes, which is simply untrue. A width of 4.125 in fails in the same way, while 4.375 in passes, because there both rules arrive at 4.38.

The cure is to have one expected number. What the driver received is the text, so the text is what its answer should be measured against. I keep the string that FieldNumber returns, type it, and parse it with ParseField, the same function that reads the shown text. When the driver leaves 3.12 alone, both sides are the same double and the difference is zero.

I considered changing FieldNumber to round halves away from zero, so that it would match std::round. That would alter what is typed for sizes on a tie, and it would still leave two calculations that have to stay in step. I also considered widening kShownStep to a little over 0.01, but then a real limit one hundredth away would pass unnoticed. Comparing against the typed text needs neither, so the tolerance keeps its value and only its comment has to say what it is measured from.

The second problem is the limit in the refusal. It is formatted with "%.1f" whatever the unit. For millimetres that is right: they are typed as centimetres, and two decimals of a centimetre are one decimal of a millimetre. For centimetres and inches it drops a digit the dialog does show. Suppose the driver limits a width to 30.48 cm: the message says 30.5 cm is the largest, the user asks for 30.5, and that is refused too. With two decimals for those units, the message says 30.48 and that value can be typed back.

So the number of decimals depends on the unit, and so does the conversion to the dialog's unit. Both facts follow from typing millimetres as centimetres, and I put them in two small functions side by side, DialogUnits and UnitDecimals. The local factor in AddPageSize then goes away. Refusals in millimetres keep their wording and their single decimal, including a trailing zero as in 50.0 mm.

The third problem is that the loop throws at the first side that was limited. By then both fields have been typed and handed to the driver, so the answer for the length is already on the screen when the width is refused. A user whose page is too large both ways has to run the command twice to learn both limits. I collect the refusals in LimitedSizes and throw once. With one side limited, the sentence keeps its present form; with both, the second side follows as "; nor one of that length" with its own limit.

The last problem is the success line, which prints r.width and r.length, that is, the size asked for. Once 3.125 in is accepted, printing 3.125 would hide that the page is kept as 3.12. Refusing every size finer than the dialog would be stricter, but sizes such as 4.375 in are accepted today and should stay accepted. So the line reports the shown size and, when that differs from the request, adds what it was rounded from: 3.12 x 5 in, rounded from 3.125 x 5 in.

For sizes the dialog can hold, this line must not change. It uses "%g" now, so 152.4 x 76.2 mm prints without padding. A plain two-decimal format would turn 3.5 x 2 in into 3.50 x 2.00, so KeptSize strips trailing zeros and a decimal sign left at the end. The requested size is printed with "%.12g", which is enough for the at most 12 characters that SizeNumber accepts. Comparing the two strings then decides whether anything was rounded, without another floating-point tolerance.

For structure, SizeField already sits under a comment that describes an action, typing a size and reading it back, although the struct only holds data. I give the struct the asked, typed and shown values and move that action into TypeSizes. AddPageSize then reads as choosing the unit, typing the name, typing the sizes and checking them. The fields live outside the script lambda because the final line needs the shown values after the dialog has closed. The fixed pair becomes a std::array, which needs its header.

The order of the dialog work matters and stays almost the same. The unit is chosen before anything is typed, both sizes are typed before the unit is chosen again, and only then are the fields read. The decimal sign is still taken from the width field before that field is overwritten; it is merely read after the name is typed, which should not affect it. A dialog that uses a comma works as before, since ParseField accepts either sign and is now applied to the typed text as well.

Very small sizes need no special case. A width of 0.04 mm is typed as 0.00, the driver presumably raises it to its minimum, and the check reports that minimum as the smallest. The direction of a limit is now judged against the typed number instead of the unrounded one. That cannot mislead, because rounding moves a number by at most about half a hundredth, and only differences above kShownStep get that far.

A test should pin down a width of 3.125 in being accepted and reported as 3.12 with the rounding named, and 152.4 x 76.2 mm giving the same line as today. It should also cover a limited size in inches or centimetres whose stated limit is accepted when asked for, and a page too large both ways whose refusal names width and length together. ParsePageSizeRequest, which has tests of its own, is untouched, and main still reaches all of this through ApplyPreferencesFirst with the same arguments and exception type.

@@ -7,6 +7,7 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -44,8 +45,8 @@
 // The halftone pattern an application loads: the pattern tag, whose width
 // and height tags the driver finds 16 and 48 numbers below it.
 constexpr uint16_t kDitherPattern = 1376;
-// The page-size dialog shows sizes with two decimals: a shown size this
-// far from the one typed is one the driver limited.
+// The page-size dialog shows sizes with two decimals: a shown size further
+// than this from the text typed for it is one the driver limited.
 constexpr double kShownStep = 0.005;
 constexpr double kLargestSize = 100000;
 
@@ -264,6 +265,42 @@
   }
 }
 
+// How many of the dialog's units make one of `unit`: millimetres are
+// typed as the dialog's centimetres, the other units as they are.
+double DialogUnits(PageSizeRequest::Unit unit) {
+  return unit == PageSizeRequest::Unit::Millimetre ? 0.1 : 1.0;
+}
+
+// The decimals a size in `unit` has when the dialog shows it with two:
+// one for millimetres, which it shows as centimetres.
+int UnitDecimals(PageSizeRequest::Unit unit) {
+  return unit == PageSizeRequest::Unit::Millimetre ? 1 : 2;
+}
+
+// A size the dialog shows, in the command line's unit, with all the
+// decimals the dialog gives it: typed again, it is the same size.
+std::string ShownSize(double shown, PageSizeRequest::Unit unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", UnitDecimals(unit), shown / DialogUnits(unit));
+  return text;
+}
+
+// The same without the zeros at its end: "3.5", "2".
+std::string KeptSize(double shown, PageSizeRequest::Unit unit) {
+  std::string text = ShownSize(shown, unit);
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.' || text.back() == ',') text.pop_back();
+  return text;
+}
+
+// A size as the command line gave it, in at most 12 characters
+// (SizeNumber), so that none of its digits is lost.
+std::string AskedSize(double size) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", size);
+  return text;
+}
+
 // A number as the dialog shows it: two decimals, with its decimal sign.
 std::string FieldNumber(double value, char separator) {
   char text[32];
@@ -279,19 +316,52 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-// Types a size into its field and reads back what the driver kept of it
-// once the field is left; refuses a size the driver limited.
+// One side of the page and its field in the page-size dialog.
 struct SizeField {
   int id;
   const char* what;
-  double typed;  // in the dialog's unit
+  double asked;  // in the command line's unit
+  // What the field was given and what the driver showed there once it was
+  // left, in the dialog's unit.
+  double typed = 0, shown = 0;
 };
+using SizeFields = std::array<SizeField, 2>;
+
+// Types the sizes into their fields and reads back what the driver kept
+// of them. What was typed is taken from the text itself: a size finer
+// than the dialog's two decimals is rounded there, and only there.
+void TypeSizes(ui::WindowId sized, int unitItem, PageSizeRequest::Unit unit, SizeFields& fields) {
+  const std::string before = ui::GetWindowText(DialogScript::Control(sized, kSizeWidth));
+  const char separator = before.find(',') != std::string::npos ? ',' : '.';
+  for (SizeField& f : fields) {
+    const std::string text = FieldNumber(f.asked * DialogUnits(unit), separator);
+    DialogScript::Type(DialogScript::Control(sized, f.id), text);
+    f.typed = ParseField(text);
+  }
+  // Leaving the fields hands them to the driver, which keeps each within
+  // the sizes the scanner takes and shows what it kept.
+  DialogScript::Choose(DialogScript::Control(sized, kSizeUnit), unitItem);
+  for (SizeField& f : fields)
+    f.shown = ParseField(ui::GetWindowText(DialogScript::Control(sized, f.id)));
+}
+
+// The sides the driver limited, each with the limit it keeps them at;
+// empty when it kept both as they were typed.
+std::string LimitedSizes(const SizeFields& fields, PageSizeRequest::Unit unit) {
+  std::string text;
+  for (const SizeField& f : fields) {
+    if (std::fabs(f.shown - f.typed) <= kShownStep) continue;
+    text += text.empty() ? "the scanner takes no page of that " : "; nor one of that ";
+    text += std::string(f.what) + "; the driver keeps it at " + ShownSize(f.shown, unit) + " " +
+            UnitName(unit) + (f.shown < f.typed ? ", the largest" : ", the smallest") + " it takes";
+  }
+  return text;
+}
 
 void AddPageSize(IsisDriver& d, const PageSizeRequest& r) {
   const std::string option = "--add-page-size " + Quoted(r.name);
   const bool inches = r.unit == PageSizeRequest::Unit::Inch;
-  // Millimetres are typed as the dialog's centimetres.
-  const double factor = r.unit == PageSizeRequest::Unit::Millimetre ? 0.1 : 1.0;
+  SizeFields fields = {{{kSizeWidth, "width", r.width}, {kSizeLength, "length", r.length}}};
   std::string added;
   bool replaced = false;
   DialogScript::Run([&] { return OpenAreaDialog(d); }, [&](DialogScript& s) {
@@ -316,24 +386,10 @@
     if (unitItem < 0)
       throw ScriptFailure(option + ": the page-size dialog offers no " + (inches ? "inches" : "centimetres"));
     DialogScript::Choose(unit, unitItem);
-    const ui::WindowId width = DialogScript::Control(sized, kSizeWidth);
-    const char separator = ui::GetWindowText(width).find(',') != std::string::npos ? ',' : '.';
     DialogScript::Type(DialogScript::Control(sized, kSizeName), r.name);
-    const SizeField fields[] = {{kSizeWidth, "width", r.width * factor},
-                                {kSizeLength, "length", r.length * factor}};
-    for (const SizeField& f : fields)
-      DialogScript::Type(DialogScript::Control(sized, f.id), FieldNumber(f.typed, separator));
-    // Leaving the fields hands them to the driver, which keeps each within
-    // the sizes the scanner takes and shows what it kept.
-    DialogScript::Choose(unit, unitItem);
-    for (const SizeField& f : fields) {
-      const double shown = ParseField(ui::GetWindowText(DialogScript::Control(sized, f.id)));
-      if (std::fabs(shown - std::round(f.typed * 100) / 100) <= kShownStep) continue;
-      char limit[64];
-      std::snprintf(limit, sizeof limit, "%.1f %s", shown / factor, UnitName(r.unit));
-      throw UsageError(option + ": the scanner takes no page of that " + f.what + "; the driver keeps it at " +
-                       limit + (shown < f.typed ? ", the largest" : ", the smallest") + " it takes");
-    }
+    TypeSizes(sized, unitItem, r.unit, fields);
+    if (const std::string limited = LimitedSizes(fields, r.unit); !limited.empty())
+      throw UsageError(option + ": " + limited);
     s.NewBoxes();
     DialogScript::Click(DialogScript::Control(sized, kOk));
     const std::vector<ui::MessageBoxRecord> boxes = s.NewBoxes();
@@ -346,8 +402,15 @@
     // The settings stay as they were; the size stays in the list.
     DialogScript::Click(DialogScript::Control(area, kCancel));
   });
-  std::printf("Page size %s added%s: %g x %g %s\n", Quoted(added).c_str(),
-              replaced ? " in place of the one of that name" : "", r.width, r.length, UnitName(r.unit));
+  // The size the driver keeps, and the one asked for where the dialog's
+  // two decimals could not hold it.
+  const std::string kept = KeptSize(fields[0].shown, r.unit) + " x " + KeptSize(fields[1].shown, r.unit);
+  const std::string asked = AskedSize(r.width) + " x " + AskedSize(r.length);
+  const std::string rounded =
+      kept == asked ? std::string() : ", rounded from " + asked + " " + UnitName(r.unit);
+  std::printf("Page size %s added%s: %s %s%s\n", Quoted(added).c_str(),
+              replaced ? " in place of the one of that name" : "", kept.c_str(), UnitName(r.unit),
+              rounded.c_str());
 }
 
 void DeletePageSize(IsisDriver& d, const std::string& name) {
